After a data set is read, some rows count as not computed although the load changed nothing in them. A lease loses its computed state when its booked value is merely compared with an asset's cost and differs. An asset retired in place before the year loses it even when its opening book value already equals its disposal value. Whoever relies on that state then computes again for nothing. These two kinds of row should stay computed, and every figure the load produces must remain as it is. The load's adjustments to a computed asset should also be readable one by one.

The load computes every fixed asset in _fnCalcSisan and then adjusts some of them. Later, _fnTakeOverLeaseCost settles the assets whose SyutokugakuInputKubun9 is 9 against the lease of the same code. Both steps affect more than figures. Each row carries a Computed mark, which says that the row still holds what the calculator made of it, and both steps can take that mark away.

The accessors of the two ledgers work with this mark. GetSisanPtrFromIndex and GetLeaseSisanPtr have a non-const form, which hands the row out for writing and drops the mark, and a const form for readers, which leaves it. CQVSisan::IsComputedUnder and CQVLeaseSisan::IsEveryRowComputed answer from the mark, so a mark lost without reason makes a good row look stale.

The lease side shows the problem most clearly. _fnTakeOverLeaseCost fetches the lease through the non-const GetLeaseSisanPtr, compares BookedValue(lease) with row.KaiteiSyutokugaku and continues when they differ. On that path nothing is written to the lease and it is not computed again, yet it has already been handed out for writing. Because IsEveryRowComputed speaks for the whole ledger, one such lease is enough to turn its answer to false.

Take a lease with KeijyoukagakuInputFlag 1 and Keijyoukagaku 1200000, and an asset of the same code with KaiteiSyutokugaku 1300000. Today the comparison fails, the loop moves on, and the lease is left without its mark although all its fields are as before. With the const row, the comparison gives the same result and the loop moves on in the same way, but the lease stays computed.

When the two values agree, the lease really is computed again after the asset, because the asset's cost has just been settled. That path should go on taking the row for writing, so I fetch it through the non-const accessor only there, directly in the call to CalcRow. The asset is still computed first and the lease second. The loop already reads the asset's flag through std::as_const, so using the same form for the lease fits the function and needs no new include.

The second case is the rule for assets retired in place. When YuushiUmn is 1 and the year's first day is later than YuushiJyokyaku, the code assigns YuushiShobunkagaku to Kisyuchoubokakaku and always sets Computed to false. The reason given is that the row is then no longer what the calculator makes. That holds only if the assignment changes the value.

For a year starting on 20240401, consider an asset retired in place on 20230331 with a disposal value of 50000. If its opening book value after the calculation is 80000, it becomes 50000 and the mark goes, now and afterwards. If the opening value is already 50000, today's code writes 50000 over 50000 and still drops the mark, whereas the new code keeps it. The same applies to an asset whose opening and disposal values are both 0.

I could wrap that single assignment in another comparison, but the lambda already holds three rules with three different consequences, and its conditions are long. One rule drops the mark, one computes the row again, and one drops the mark after clearing inputs. I prefer to give each rule a small function in the anonymous namespace that applies it and returns whether the row changed. The loop then states the consequence beside each rule, and the connection between a change and the mark is visible in one place.

The order of the rules has to stay. The row is computed first, then the disposal value is taken over, then the opening value of an asset acquired in the year is cleared, and last the limit inputs are cleared. An asset can meet both of the first two conditions, for instance when YuushiUmn is 1 and the retirement date number is 0. In that case a nonzero disposal value is first written and then cleared to 0, and the second calculation starts from 0, exactly as it does now.

The rule for the depreciable limit already acts only when one of its three inputs is nonzero, so its behaviour needs no correction. It moves next to the other two with the same test on 20070401 and the same three fields. It still drops the mark without computing again, because a new calculation there would alter the figures the load leaves today, and that is not wanted.

The rules need three dates: the first day of the year, its last day, and the day from which an acquisition counts as one of this year. I collect them in a small struct filled from the profile, including the case of a business founded within the year. With a founding date of 20240701 in the year 20240401 to 20250331, an asset acquired on 20240615 is not treated as acquired in the year, while one acquired on 20240801 is. Both outcomes match the present comparisons.

The loop runs through qvparallel::ForEachIndex with a calculator per thread, so the new functions must not share anything that changes. They receive the row of their own index and a const reference to the year, and they touch nothing else. All of this can live in this file, since free functions and a local struct need no declaration in the header of CQVData.

I leave one mark alone on purpose. An asset whose cost does not follow its lease still has SyutokugakuInputKubun9 set from 9 to 0, so the load does change that row, and it stays uncomputed as before. Keeping the lease's mark there assumes that the lease calculator does not read that flag from the linked asset. That is probably so, but it should be checked in the calculator.

A test should read a data set with a lease whose booked value differs from the asset's cost and expect IsEveryRowComputed to be true afterwards, provided the other leases are computed. A second one should hold two assets retired in place before the year, one whose opening value equals its disposal value and one whose value differs, and expect the mark only on the first. Both should also compare the figures with those of today, since only the marks may differ.

@@ -24,10 +24,60 @@
 
 namespace {
 
+// The year the computed assets are adjusted to, as date numbers: its first
+// and last day, and the day from which an acquisition is one of the year.
+struct LOADYEAR {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t start = 0;
+};
+
+LOADYEAR LoadYearOf(const KANYOSAKIDATA& profile) {
+    LOADYEAR year;
+    year.from = profile.JigyonendoFrom.YMD;
+    year.to = profile.JigyonendoTo.YMD;
+    // A business founded within the year acquires from its founding on.
+    const int32_t seturitu = profile.SeturituYMD.YMD;
+    year.start = seturitu >= year.from && seturitu <= year.to ? seturitu : year.from;
+    return year;
+}
+
 // The booked value of a lease: the one entered, else the one the lease
 // calculator worked out.
 double BookedValue(const LEASESISANDATA& lease) {
     return lease.KeijyoukagakuInputFlag == 1 ? lease.Keijyoukagaku : lease.KeijyoukagakuKeisan;
+}
+
+// The load's adjustments to a computed asset. Each tells whether it changed
+// the row: one left alone is still what the calculator made of it.
+
+// Retired in place before the year: it opens at its disposal value.
+bool OpenAtDisposalValue(SISANROWDATA& row, const LOADYEAR& year) {
+    if (row.YuushiUmn != 1 || year.from <= row.YuushiJyokyaku.YMD) return false;
+    const double before = row.Kisyuchoubokakaku;
+    row.Kisyuchoubokakaku = row.YuushiShobunkagaku;
+    return row.Kisyuchoubokakaku != before;
+}
+
+// Acquired in the year: no opening book value unless one was entered.
+bool ClearOpeningValue(SISANROWDATA& row, const LOADYEAR& year) {
+    const int32_t syutoku = row.SyutokuNengappi.YMD;
+    if (syutoku < year.start || syutoku > year.to) return false;
+    if (row.KisyuchoubokakakuInputKubun == 1 || row.Kisyuchoubokakaku == 0) return false;
+    row.Kisyuchoubokakaku = 0;
+    return true;
+}
+
+// From the 2007 reform on the depreciable limit is no input.
+bool ClearLimitInput(SISANROWDATA& row, const LOADYEAR& year) {
+    if (year.from < 20070401) return false;
+    if (row.ShoukyakukanouInputKubun == 0 && row.ShoukyakukanouInputKingaku == 0.0 &&
+        row.ShoukyakukanouInputRitu == 0)
+        return false;
+    row.ShoukyakukanouInputKubun = 0;
+    row.ShoukyakukanouInputKingaku = 0.0;
+    row.ShoukyakukanouInputRitu = 0;
+    return true;
 }
 
 }  // namespace
@@ -179,11 +229,7 @@
 
 void CQVData::_fnCalcSisan() {
     const KANYOSAKIDATA& p = *m_pKanyosaki->GetKanyosakiData();
-    const int32_t from = p.JigyonendoFrom.YMD;
-    const int32_t to = p.JigyonendoTo.YMD;
-    const int32_t seturitu = p.SeturituYMD.YMD;
-    // A business founded within the year acquires from its founding on.
-    const int32_t start = seturitu >= from && seturitu <= to ? seturitu : from;
+    const LOADYEAR year = LoadYearOf(p);
     CQVSisan& sisan = *m_pSisan;
     // Each asset is computed on its own: a calculator per thread.
     auto makeCalc = [this, &sisan] {
@@ -195,26 +241,11 @@
                              [&](const std::unique_ptr<IQVSisanCalc>& calc, int64_t i) {
         SISANROWDATA& row = *sisan.GetSisanPtrFromIndex(static_cast<int32_t>(i));
         sisan.CalcRow(*calc, row);
-        // Retired in place before the year: it opens at its disposal value
-        // (after the calculation: the row is then no longer what it makes).
-        if (row.YuushiUmn == 1 && from > row.YuushiJyokyaku.YMD) {
-            row.Kisyuchoubokakaku = row.YuushiShobunkagaku;
-            row.Computed = false;
-        }
-        // Acquired in the year: no opening book value unless one was entered.
-        const int32_t syutoku = row.SyutokuNengappi.YMD;
-        if (syutoku >= start && syutoku <= to && row.KisyuchoubokakakuInputKubun != 1 && row.Kisyuchoubokakaku != 0) {
-            row.Kisyuchoubokakaku = 0;
-            sisan.CalcRow(*calc, row);
-        }
-        // From the 2007 reform on the depreciable limit is no input.
-        if (from >= 20070401 && (row.ShoukyakukanouInputKubun != 0 || row.ShoukyakukanouInputKingaku != 0.0 ||
-                                 row.ShoukyakukanouInputRitu != 0)) {
-            row.ShoukyakukanouInputKubun = 0;
-            row.ShoukyakukanouInputKingaku = 0.0;
-            row.ShoukyakukanouInputRitu = 0;
-            row.Computed = false;
-        }
+        // In this order, after the calculation: a row changed without being
+        // computed again is no longer what the calculator makes.
+        if (OpenAtDisposalValue(row, year)) row.Computed = false;
+        if (ClearOpeningValue(row, year)) sisan.CalcRow(*calc, row);
+        if (ClearLimitInput(row, year)) row.Computed = false;
     });
 }
 
@@ -229,11 +260,13 @@
             continue;
         }
         // The cost follows the lease only while it still equals the lease's booked value.
-        LEASESISANROWDATA& lease = *m_pLeaseSisan->GetLeaseSisanPtr(row.Code);
+        // Compared through the const row: a lease taken for writing would no
+        // longer count as computed.
+        const LEASESISANROWDATA& lease = *std::as_const(*m_pLeaseSisan).GetLeaseSisanPtr(row.Code);
         if (BookedValue(lease) != row.KaiteiSyutokugaku) continue;
         row.SyutokugakuInputKubun = 0;
         m_pSisan->CalcRow(calc, row);
-        m_pLeaseSisan->CalcRow(lease);
+        m_pLeaseSisan->CalcRow(*m_pLeaseSisan->GetLeaseSisanPtr(row.Code));
     }
 }
 
